The built-map test looks closely at the Ramp but never at the Block, so a rectangle that fails to triangulate once the scene is loaded goes unnoticed. For the Wall and Stone colliders it only asks whether a chain exists, so a chain in the wrong place passes too. Please have the test inspect both built shapes. The triangles of each should add up to the area of the shape, and they should sit on ground that the chains make solid. Otherwise the player can see terrain that does not match what the ninja stands on.

The test that loads terrain_scene.json finds the Ramp, checks its sprites, expects three triangle indices and confirms that the object has no collider of its own. It then looks up the objects for Wall and Stone and asks whether each one has a ChainCollider2D. That is all it says about the built map. The drawing and the collision are each checked in isolation, and nothing connects them.

The first gap is the Block. It is the other shape in the map, a rectangle two units on each side, and its points run clockwise while the Ramp's run counter-clockwise. Winding is exactly what an ear-clipping triangulation has to normalise, and TerrainPolygonRenderer promises to accept either direction. With only the Ramp inspected after loading, triangles() could return an empty vector for the Block and this test would still pass.

The second gap is in the Ramp's own check. Three indices mean one triangle, but the count says nothing about which triangle it is. Indices 0, 0, 1 also give a size of three and enclose no area. Summing the areas closes this gap: the Ramp is two units wide and one high, so its triangle must have area 1, and the Block must reach 4.

The third gap is the colliders. A chain whose loops were mirrored vertically or shifted by a cell would still exist, so the present expectation would hold. What matters in play is that the ground a player sees is the ground the ninja stands on. I therefore want to take the centre of each drawn triangle and ask whether it lies inside the loops of one of the chains.

I considered comparing chain vertices with shape vertices directly. That would be wrong, because the chains are welded: buildTileChains removes edges shared between solids and merges collinear runs, so a corner of a shape can legitimately vanish from the loops. Asking the physics world is no better, since a chain is a line without an interior and an overlap query at the centre of a triangle would probably find nothing. A point-in-loops test on the collider's own points survives welding and needs no simulation step.

For that test I use the even-odd rule over all loops of a chain. A ray runs from the point towards positive x, and every edge it crosses flips the result. Holes are separate loops, so a point in a hole crosses an even number of edges and counts as outside, which is what I want. The comparison a.y > p.y on both ends is half-open, so a vertex at exactly the height of the ray is not counted twice, and horizontal edges are skipped before the division. ChainCollider2D documents that an empty loopSizes means one loop of all points, so the helper handles that form as well.

Coordinates need some care. The renderer's points are local to the shape, so I take each centre to world space with transformPoint and then into the chain's space with inverseTransformPoint. This keeps the check right even if the map root or the terrain object is moved later. The areas stay in the shape's local units. Either diagonal of the Block gives the same sum, and I take the absolute value of the cross product, because the indices may refer to a copy of the points in the opposite order. For a triangle and for a rectangle, reading them against the original order still yields a valid split.

As an example, the Ramp's triangle has the corners (0, 0), (2, 0) and (2, 1). The cross product of its two sides is 2, so the area is 1, and the local centre is about (1.33, 0.33). The present lines see only that the index count is 3. For the Block, one possible triangle is (0, 0), (2, 0), (2, -2): the cross product is -4, the area is 2, and two such triangles give the expected 4. If triangles() came back empty, the present lines would notice nothing, while the new ones would fail both on the expected count of 6 and on an area of 0 instead of 4.

I do not tie a shape to a particular surface. The test collects the chains of Wall and Stone and accepts a centre that lies in any of them. Which surface each shape names is a property of the map, and I would have to check it there before making that stricter. I also add no expectation that a point is empty, because a neighbouring tile could make it solid. For the Block's sprites I pin only that no fill sprite is loaded. Its edge sprite I leave aside here, since the fixture's sprites would have to be checked first.

The existing expectations all stay, including the one that each surface object has a chain. The header comment of the test gets one more clause, so that it also covers the match between drawing and ground. The failure messages name the shape, and for a centre outside the solid they print its world position, so a mirrored or shifted chain should be quick to recognise. No engine or game code has to change for any of this, because the test relies only on accessors that the components already offer.

@@ -1,8 +1,12 @@
 // Terrain drawn as shapes in a Tiled map: each collide polygon / rectangle keeps its collider and
-// gets a TerrainPolygonRenderer with the map's or its own sprites.
+// gets a TerrainPolygonRenderer with the map's or its own sprites, drawn where the ground is solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -33,6 +37,42 @@
     for (auto& c : node["children"])
         if (c.value("name", std::string()) == name) return &c;
     return nullptr;
+}
+
+struct DrawnTriangle {
+    bn::Vec2 centre;  // world space
+    float area;       // in the shape's local units
+};
+
+std::vector<DrawnTriangle> drawnTriangles(bn::TerrainPolygonRenderer& r) {
+    const std::vector<int>& tris = r.triangles();
+    auto corner = [&](std::size_t i) { return r.points.at(static_cast<std::size_t>(tris[i])); };
+    std::vector<DrawnTriangle> out;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const bn::Vec2 a = corner(i), ab = corner(i + 1) - a, ac = corner(i + 2) - a;
+        const bn::Vec2 centre = r.transform()->transformPoint(a + (ab + ac) / 3.f);
+        out.push_back({centre, std::fabs(ab.x * ac.y - ab.y * ac.x) / 2.f});
+    }
+    return out;
+}
+
+// Whether a world point lies in the ground a chain encloses (even-odd rule: holes are outside).
+bool inSolid(const bn::ChainCollider2D& chain, bn::Vec2 world) {
+    const bn::Vec2 p = chain.transform()->inverseTransformPoint(world);
+    std::vector<int> sizes = chain.loopSizes;
+    if (sizes.empty()) sizes.push_back(static_cast<int>(chain.points.size()));
+    bool inside = false;
+    std::size_t first = 0;
+    for (int size : sizes) {
+        const std::size_t n = static_cast<std::size_t>(size);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bn::Vec2 a = chain.points.at(first + i), b = chain.points.at(first + (i + 1) % n);
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+        first += n;
+    }
+    return inside;
 }
 
 TEST_F(TerrainShapes, EachShapeGetsAVisualWithTheMapsOrItsOwnSprites) {
@@ -79,11 +119,34 @@
     EXPECT_FALSE(r->edgeSprite.get());
     EXPECT_EQ(r->triangles().size(), 3u);
     EXPECT_FALSE(ramp->getComponent<bn::Collider2D>()) << "the visual carries no collider of its own";
+    // The rectangle's points run clockwise, unlike the ramp's.
+    auto* block = bn::Engine::get().findByPath("Map/Shapes/Block");
+    ASSERT_TRUE(block);
+    auto* blockRenderer = block->getComponent<bn::TerrainPolygonRenderer>();
+    ASSERT_TRUE(blockRenderer);
+    EXPECT_FALSE(blockRenderer->fillSprite.get());
+    EXPECT_EQ(blockRenderer->triangles().size(), 6u);
+    EXPECT_FALSE(block->getComponent<bn::Collider2D>());
     // The colliders are still the welded chains of each surface.
+    std::vector<bn::ChainCollider2D*> chains;
     for (const char* surface : {"Wall", "Stone"}) {
         auto* chain = bn::Engine::get().findByPath(std::string("Map/Terrain/Collider_") + surface);
         ASSERT_TRUE(chain) << surface;
         EXPECT_TRUE(chain->getComponent<bn::ChainCollider2D>()) << surface;
+        chain->getComponents(chains);
+    }
+    // The triangles add up to each shape's area (a 2 x 1 right triangle, a 2 x 2 square) and lie on
+    // ground that one of the chains makes solid.
+    const std::pair<bn::TerrainPolygonRenderer*, float> areas[] = {{r, 1.f}, {blockRenderer, 4.f}};
+    for (const auto& [shape, area] : areas) {
+        float drawn = 0;
+        for (const DrawnTriangle& t : drawnTriangles(*shape)) {
+            drawn += t.area;
+            EXPECT_TRUE(std::any_of(chains.begin(), chains.end(),
+                                    [&t](const bn::ChainCollider2D* c) { return inSolid(*c, t.centre); }))
+                << shape->name() << " at " << t.centre.x << ", " << t.centre.y;
+        }
+        EXPECT_FLOAT_EQ(drawn, area) << shape->name();
     }
 }
 
